The level meter tests draw the meter only into a 4 x 100 picture with the range it starts with. At that size one row equals one unit of value, so a meter that ignored its height, or had the colour boundaries fixed at rows 20 and 90, would still pass. Its adjustable range is not tested at all, and the row formula is checked only for a range of 100. Please cover other picture sizes and a range of 0 to 200, checking every row of the pictures at the other sizes. The existing checks must keep their strength.

The meter test builds a DIB section with biWidth 4 and biHeight 100, sets a value and calls meter.Draw(dc, 4, 100). It then reads a few rows per case in columns 0 and 3. The size is written as literals in the header, in the Draw call and in the right-hand column number, so each case in the table uses the same picture.

That size hides a whole kind of mistake. The row formula is h - h x v / d, and with h and d both 100 it becomes 100 - v. Height and range cancel, so a drawing routine that mixed them up, or used neither, would give the same picture. The loop also never calls SetRange, so the meter's one setting besides its value goes unexercised.

Take value 90 as an example. At height 100 the bar begins at row 10, yellow at row 20 and green at row 90, and the present checks accept that. If Draw had 20 and 90 written in as fixed rows, those checks would accept that too. At height 50 the same value must begin at 50 - 50 x 90 / 100 = 5, yellow at 50 - 50 x 80 / 100 = 10 and green at 50 - 50 x 10 / 100 = 45. A fixed boundary at row 90 lies outside that picture, so the bottom rows would not be green and the new check would fail.

A second example concerns the range. With the starting range, value 100 is full scale and the bar reaches row 0. Over 0 to 200 the same value is half the scale, so the top is 100 - 100 x 100 / 200 = 50. If SetRange had no effect, row 49 would be filled instead of background. Nothing in the present loop could notice that, while the new test expects background at row 49 and a filled row at 50.

To draw at several sizes I need the picture setup more than once. Copying the DIB section code into a second test would repeat the header, the selection and the cleanup, and the two copies could drift apart. Adding width, height and range fields to the existing Case struct is another way, but that test's name speaks of values zero, ten, fifty and ninety, and its table reads well as it is. I prefer a helper, DrawnRows, that takes a meter and a size, draws and returns one colour per row from the top down. The table then stays untouched.

Moving the pixel reads into the helper must not weaken the current checks. Today each listed row is compared in column 0 and in column 3. The helper returns column 0 and expects the last column to equal it in every row, and the loop compares the returned colour with the expected one. If both hold, the right edge has the expected colour too. The edge comparison now also covers rows that the table does not list. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void.

The order of the cleanup matters and stays the same: the old bitmap is selected back first, then the context is deleted, then the picture. The colours are copied into a vector before that, so nothing reads a deleted context. LevelMeter derives from CWnd, which cannot be copied, so the helper takes it by const reference. Draw is a const member, so that works.

For the sizes I choose heights 50, 100 and 200 because the divisions come out exact at the values that matter, 10, 80 and 90. Each expected row can then be worked out by hand without a question about rounding, and the arithmetic test already pins down the dropped fraction with height 65. Height 200 gives 20, 40 and 180 for the three boundaries. The widths are 7, 4 and 3, so a bar drawn at a fixed width of 4 fails on the wider picture. Value 90 is useful here because it shows the background and all three colours in one drawing, so I can check every row instead of samples.

In the range case I am careful about colours. LevelMeter.h gives the thresholds as 10 and 80 and says that the fill is in proportion to the value within its range, but it does not say outright whether a wider range moves the thresholds. At row 50 I therefore expect only that the row is not background. The bottom row is green under either reading, so I check its colour exactly. I also set the value after the range, so that the test does not depend on SetRange keeping an earlier value.

The arithmetic test needs matching lines, because the MeterY calls beside the full-scale one all pass 100 as the range. MeterY(90, 50, 100) is 5, MeterY(10, 200, 100) is 180 and MeterY(100, 100, 200) is 50. If a drawing check fails later, these show whether the formula or the drawing is at fault. They are plain results of the formula in the header.

I index the returned vector with a cast to std::size_t, since the rows in the table are ints, and I include cstddef for it. No production code changes. Draw probably takes its rows from MeterY, because the header describes that function as the meter's row for a value. The expected rows do not depend on this, though, since all the divisions in the new cases are exact. What the tests should pin down is that the boundaries scale with the height, the bar spans the width, and the top follows the range.

@@ -1,6 +1,7 @@
 // The microphone test's sums and its meter's picture, with values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/draw/Gdi.h"
@@ -56,9 +57,41 @@
   // The division drops its fraction before the subtraction: 65 x 50 / 100 is 32, so the row is 33.
   EXPECT_EQ(tallo::MeterY(50, 65, 100), 33);
   EXPECT_EQ(tallo::MeterY(100, 65, 100), 0);
+  // Height and range count separately: half the height halves the row, twice the range halves the
+  // bar.
+  EXPECT_EQ(tallo::MeterY(90, 50, 100), 5);
+  EXPECT_EQ(tallo::MeterY(10, 200, 100), 180);
+  EXPECT_EQ(tallo::MeterY(100, 100, 200), 50);
   EXPECT_EQ(tallo::ProgressPercent(51, 101), 50);
   // A total of 0 gives 0 percent, not a division by zero.
   EXPECT_EQ(tallo::ProgressPercent(3, 0), 0);
+}
+
+// Draws the meter into a picture of that size and gives the colour of each row, from the top down.
+std::vector<COLORREF> DrawnRows(const tallo::LevelMeter& meter, int width, int height) {
+  plat::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP picture = plat::CreateDIBSection(nullptr, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC dc = plat::CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = plat::SelectObject(dc, picture);
+  meter.Draw(dc, width, height);
+  std::vector<COLORREF> rows;
+  for (int row = 0; row < height; ++row) {
+    rows.push_back(plat::GetPixel(dc, 0, row));
+    // The first and last columns are the picture's edges, so the bar has to fill the full width.
+    EXPECT_EQ(plat::GetPixel(dc, width - 1, row), rows.back()) << "row " << row;
+  }
+  // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
+  // first.
+  plat::SelectObject(dc, old);
+  plat::DeleteDC(dc);
+  plat::DeleteObject(picture);
+  return rows;
 }
 
 // The meter drawn into a 4 x 100 picture: each row's colour from the bottom up.
@@ -84,28 +117,43 @@
     SCOPED_TRACE(c.value);
     tallo::LevelMeter meter;
     meter.SetValue(c.value);
-    plat::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 100;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP picture = plat::CreateDIBSection(nullptr, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = plat::CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = plat::SelectObject(dc, picture);
-    meter.Draw(dc, 4, 100);
+    const std::vector<COLORREF> drawn = DrawnRows(meter, 4, 100);
     for (const auto& [row, colour] : c.rows) {
-      // Columns 0 and 3 are the picture's edges, so the bar has to fill the full width.
-      EXPECT_EQ(plat::GetPixel(dc, 0, row), colour) << "row " << row;
-      EXPECT_EQ(plat::GetPixel(dc, 3, row), colour) << "row " << row;
+      EXPECT_EQ(drawn[static_cast<std::size_t>(row)], colour) << "row " << row;
     }
-    // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
-    // first.
-    plat::SelectObject(dc, old);
-    plat::DeleteDC(dc);
-    plat::DeleteObject(picture);
   }
 }
 
+// At 4 x 100 a row is one unit of value; other sizes and ranges show that both are counted in.
+TEST(TalloMeter, FollowsThePictureSizeAndTheRange) {
+  using Meter = tallo::LevelMeter;
+  struct Size {
+    int width, height;
+    int red, yellow, green;  // the first row of each colour
+  };
+  // Value 90 shows all three colours; they begin at h - h x v / 100 for v = 90, 80 and 10.
+  for (const Size& s : std::vector<Size>{{7, 50, 5, 10, 45}, {4, 100, 10, 20, 90}, {3, 200, 20, 40, 180}}) {
+    SCOPED_TRACE(s.height);
+    Meter meter;
+    meter.SetValue(90);
+    const std::vector<COLORREF> drawn = DrawnRows(meter, s.width, s.height);
+    for (int row = 0; row < s.height; ++row) {
+      const COLORREF colour = row < s.red      ? Meter::kBackground
+                              : row < s.yellow ? Meter::kRed
+                              : row < s.green  ? Meter::kYellow
+                                               : Meter::kGreen;
+      EXPECT_EQ(drawn[static_cast<std::size_t>(row)], colour) << "row " << row;
+    }
+  }
+
+  // Over 0 to 200 the value 100 is half the scale, so the bar begins at 100 - 100 x 100 / 200 = 50.
+  Meter wide;
+  wide.SetRange(0, 200);
+  wide.SetValue(100);
+  const std::vector<COLORREF> half = DrawnRows(wide, 4, 100);
+  EXPECT_EQ(half[49], Meter::kBackground);
+  EXPECT_NE(half[50], Meter::kBackground);
+  EXPECT_EQ(half[99], Meter::kGreen);
+}
+
 }  // namespace
